UiRect.cpp spells out the same logic more than once. SetCanvasPosition has its own per-axis division with a guard for a parent scale of 0, although UiFrame already converts canvas points that way. Bind repeats near-identical lambdas for the parts of anchor and pivot, and again for canvasX, canvasY, canvasWidth and canvasHeight, so a correction to one can easily miss the others. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: the same bound names in the same order, the same read-only canvas values and the same positions.

SetCanvasPosition works out where the pivot falls with no offset, calls that point atZero, and then computes the offset by hand. For each axis it subtracts atZero from canvasPoint and divides by parent.scale, unless that scale is 0, in which case the offset is 0. UiFrame::ToLocal has exactly this expression, with origin in place of atZero and the frame's own scale in place of parent.scale. The function therefore restates a conversion that its own frame type already provides, including the rule for a collapsed axis.

Bind has the same weakness in another form. anchorX, anchorY, pivotX and pivotY each get a lambda that differs only in the member and the axis. canvasX, canvasY, canvasWidth and canvasHeight each get a lambda that calls WorldRect, picks one float and casts it to double. The comments suffer too: the remark about the auto& return type sits above four lambdas that each have to obey it, and the remark about getters without a setter sits in the middle of the group it describes, after canvasX.

For the position, I build a UiFrame whose origin is atZero and whose scale is parent.scale, and ask it for ToLocal(canvasPoint). The local rect can stay empty, because ToLocal reads only origin and scale. The tempting alternative is to convert both points with the parent frame and subtract the results. That is equal on paper, but it divides twice and subtracts afterwards, so the float result could differ in the last bits. Putting the origin at atZero keeps the same subtraction followed by the same single division.

The example in the comment above the function shows this. With a parent scale of 2, atZero at 100 and a target of 160, the present code computes (160 - 100) / 2 = 30, and ToLocal computes the same 30 from origin 100 and scale 2. With a parent scale of 0 on that axis, the present ternary gives 0, and the guard in ToLocal also gives 0, so no division by zero appears. The z of the local position is still taken from LocalPosition. TapCircle, CursorArrow and FTUESystem place objects through this function, so keeping the arithmetic identical matters.

For the bindings, two small functions local to the file are enough. BindPoint takes the two names and a pointer to a Vec2 member, and registers the x part and then the y part through FieldOf. BindDrawn takes a name and a pointer to a float of CanvasRect, and registers a Getter. Both keep their lambdas tiny, since capturing a member pointer is all they need. A helper on Binder itself would reach further than this problem, because it would change a header that other components share. I also pass the full names instead of gluing "X" and "Y" onto a stem, so a search for anchorX or pivotY still finds where it is bound.

The auto& return type has to survive the move. FieldOf uses the projection for writing as well as reading, so a lambda returning a plain float would break the setter. In BindPoint the lambda returns (c.*point).x by reference, so writing 0.25 to anchorX changes anchor.x and leaves anchor.y alone, as it does now. The registration order also stays anchorX, anchorY, pivotX, pivotY, then the plain fields, then the four canvas values.

The canvas getters must go on calling WorldRect at each read. It would be easy to read the rect once and share it between the four, but a layout may run between reads, and a kept rect would then be stale. BindDrawn captures only the member pointer, so for a rect drawn at {5, 5, 30, 30}, canvasX still reads 5 and canvasWidth still reads 30, both as doubles, and there is still no setter.

The mistakes to guard against are a swapped axis and a wrong member pointer, since the compiler accepts both. A test should write distinct values to the four anchor and pivot names and check the matching members, then compare the four canvas names with WorldRect on a rect whose x, y, w and h all differ. For SetCanvasPosition it should cover a parent with unequal x and y scales and a parent with one scale of 0, where the offset on that axis must be 0.

@@ -11,6 +11,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace anvil {
+
+namespace {
+
+// Binds the two parts of a Vec2 member as writable fields. They sit inside the Vec2, out of reach
+// of a plain member pointer to UiRect. The auto& return type matters: without it the lambdas would
+// return a copy.
+void BindPoint(Binder<UiRect>& b, const char* xName, const char* yName, Vec2 UiRect::*point) {
+    b.FieldOf(xName, [point](UiRect& c) -> auto& { return (c.*point).x; });
+    b.FieldOf(yName, [point](UiRect& c) -> auto& { return (c.*point).y; });
+}
+
+// Binds one number of the rect as drawn. It is a getter with no setter, and each read may run a
+// layout through WorldRect.
+void BindDrawn(Binder<UiRect>& b, const char* name, float CanvasRect::*part) {
+    b.Getter(name, [part](const UiRect& r) { return Value{static_cast<double>(r.WorldRect().*part)}; });
+}
+
+}  // namespace
 
 UiRect UiRect::Stretched(float left, float top, float right, float bottom) {
     UiRect r;
@@ -51,19 +69,15 @@
     Vec3 s = o.LocalScale();
     // The pivot moves with the offset times the parent's scale.
     Vec2 atZero = PlaceChild(parent, *this, {0, 0}, {s.x, s.y}).origin;
-    // A parent scale of 0 puts every offset at the same point, so 0 is used instead of dividing.
-    Vec2 offset{parent.scale.x != 0 ? (canvasPoint.x - atZero.x) / parent.scale.x : 0,
-                parent.scale.y != 0 ? (canvasPoint.y - atZero.y) / parent.scale.y : 0};
+    // So a frame with its origin there maps the canvas point to the offset. A parent scale of 0 puts
+    // every offset at the same point, and ToLocal gives 0 for it.
+    Vec2 offset = UiFrame{{}, atZero, parent.scale}.ToLocal(canvasPoint);
     o.SetLocalPosition({offset.x, offset.y, o.LocalPosition().z});
 }
 
 void UiRect::Bind(Binder<UiRect> b) {
-    // These fields sit inside a Vec2, out of reach of a plain member pointer to UiRect. The auto&
-    // return type matters: without it the lambda would return a copy.
-    b.FieldOf("anchorX", [](UiRect& c) -> auto& { return c.anchor.x; });
-    b.FieldOf("anchorY", [](UiRect& c) -> auto& { return c.anchor.y; });
-    b.FieldOf("pivotX", [](UiRect& c) -> auto& { return c.pivot.x; });
-    b.FieldOf("pivotY", [](UiRect& c) -> auto& { return c.pivot.y; });
+    BindPoint(b, "anchorX", "anchorY", &UiRect::anchor);
+    BindPoint(b, "pivotX", "pivotY", &UiRect::pivot);
     b.Field("width", &UiRect::width);
     b.Field("height", &UiRect::height);
     b.Field("stretchWidth", &UiRect::stretchWidth);
@@ -73,11 +87,10 @@
     b.Field("right", &UiRect::right);
     b.Field("bottom", &UiRect::bottom);
     // Where it is drawn, for checks from outside.
-    b.Getter("canvasX", [](const UiRect& r) { return Value{static_cast<double>(r.WorldRect().x)}; });
-    // Bound as getters with no setter, and each read may run a layout through WorldRect.
-    b.Getter("canvasY", [](const UiRect& r) { return Value{static_cast<double>(r.WorldRect().y)}; });
-    b.Getter("canvasWidth", [](const UiRect& r) { return Value{static_cast<double>(r.WorldRect().w)}; });
-    b.Getter("canvasHeight", [](const UiRect& r) { return Value{static_cast<double>(r.WorldRect().h)}; });
+    BindDrawn(b, "canvasX", &CanvasRect::x);
+    BindDrawn(b, "canvasY", &CanvasRect::y);
+    BindDrawn(b, "canvasWidth", &CanvasRect::w);
+    BindDrawn(b, "canvasHeight", &CanvasRect::h);
 }
 
 }  // namespace anvil
